Composing a file moniker with another of our file monikers that holds a relative path gives no usable file name today: the right-hand path is never taken relative to the left one. ComposeWith on a file moniker should then return a plain file moniker for the combined path, whatever fOnlyIfNotGeneric says. "/work" with "art/b.ssd" should name "/work/art/b.ssd", and "/work/a.ssd" with "../b.ssd" should name "/work/b.ssd". Where the right path is absolute or either path is empty, or where leading ".." parts climb past what the left path offers, composition should behave as it does now.

FileMoniker keeps its path in path_ and compares and hashes it without regard to case, but it has no composition rule of its own. ComposeWith comes from MonikerBase, which answers for every kind of moniker alike. That shared answer cannot know that two file monikers may simply be one longer path, so it probably builds a generic composite, or refuses when fOnlyIfNotGeneric is set.

A generic composite is a poor result for two files. A composite binds its rightmost part with the rest as its left, and a file moniker names a file by itself, so such a composite probably fails to bind. The caller who holds "/work/a.ssd" and the reference "../b.ssd" wants the file "/work/b.ssd", and the two paths contain everything needed to name it.

I override ComposeWith in FileMoniker and leave the shared version alone, because the rule depends on path_, which only this class has. AsPlatformMoniker tells me whether the right moniker is one of ours, and Kind() tells me whether it is a file moniker, so the cast to FileMoniker is safe. For a null argument, a foreign moniker or an item moniker, the override passes the call to MonikerBase::ComposeWith with the same arguments. Adding items to a file therefore keeps its present result, and the base version still decides how null arguments are reported.

Simply putting a slash between the two paths would not be enough. It would give "/work/a.ssd/../b.ssd", and Linux does not resolve that path when a.ssd is a regular file, because ".." is looked up inside something that is not a folder. The leading ".." parts therefore have to be resolved on the text. Each one takes the last component off the left path before the remainder is appended. I do this only for leading parts; a ".." further inside the right path stays as written, since it follows a folder that the right path itself names, and the file system can resolve it.

Take "/work/a.ssd" and "../b.ssd". At present the shared ComposeWith handles the pair without looking at the paths. With the override, the last component is "a.ssd", so the left path shrinks to "/work" and the right one to "b.ssd", and the result is a single file moniker for "/work/b.ssd". For "/work" and "art/b.ssd" there is no leading "..", so the result is "/work/art/b.ssd". Neither result is a generic composite, so both values of fOnlyIfNotGeneric give the same answer.

Some pairs have no sensible joined path. With "/work" and "../../b.ssd", the first ".." leaves "/" and the second finds no component to remove, so the join reports failure and the call goes to MonikerBase::ComposeWith as before. The same happens when the left path's last component is itself "." or "..", because removing that as text would change its meaning. An absolute right path, an empty path on either side, and a pair such as "a" and ".." that leaves no text at all also take the old route. I prefer this to a new error code, since callers of those cases keep the result they get today.

Slashes need some care. Trailing slashes on the left are trimmed so that "/work/" and "b.ssd" do not produce a doubled slash, but a left path of "/" keeps its slash, and "/" with "b.ssd" becomes "/b.ssd". Repeated slashes after a leading ".." are skipped, so the remainder never starts with a slash. The joining allocates, so it runs inside NoThrow, and a failed MakeFileMoniker becomes E_OUTOFMEMORY. The output is set to null before the joining starts.

Tests should check the display name and IsSystemMoniker result for the two joined examples, with fOnlyIfNotGeneric both TRUE and FALSE. They should also cover a trailing slash, the root as the left path, and ".." reaching exactly the root. For an absolute right path, too many ".." parts and an item moniker on the right, they should pin down that the result matches the shared behaviour.

@@ -1,9 +1,12 @@
 // File monikers: a file, bound by the class registered for its extension,
-// which is created and given the file through IPersistFile::Load.
+// which is created and given the file through IPersistFile::Load. A file
+// moniker composed with one of a relative path gives a file moniker again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/activation/class_keys.h"
 #include "platform/activation/moniker_base.h"
@@ -23,6 +26,31 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// `path` without the slashes at its end; a path of slashes alone keeps one.
+std::wstring_view TrimTrailingSlashes(std::wstring_view path) {
+  return path.substr(0, std::max<std::size_t>(path.find_last_not_of(L'/') + 1, 1));
+}
+
+// `right` taken relative to `left`, where each leading ".." of `right` takes
+// the last component off `left`: "/work/a.ssd" and "../b.ssd" give
+// "/work/b.ssd". False when either is empty, `right` is absolute, `left` has
+// no component to take off, or nothing remains.
+bool JoinPaths(std::wstring_view left, std::wstring_view right, std::wstring& joined) {
+  if (left.empty() || right.empty() || right.front() == L'/') return false;
+  left = TrimTrailingSlashes(left);
+  while (right == L".." || right.starts_with(L"../")) {
+    const std::size_t slash = left.rfind(L'/');
+    const std::wstring_view name = slash == std::wstring_view::npos ? left : left.substr(slash + 1);
+    if (name.empty() || name == L"." || name == L"..") return false;
+    left = TrimTrailingSlashes(left.substr(0, left.size() - name.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(L'/', 2), right.size()));
+  }
+  joined = left;
+  if (!left.empty() && !right.empty() && left.back() != L'/') joined += L'/';
+  joined += right;
+  return !joined.empty();
 }
 
 class FileMoniker final : public MonikerBase {
@@ -90,6 +118,24 @@
     });
   }
 
+  // A file moniker whose relative path can be joined to this one's gives a
+  // file moniker; everything else composes as it does for all monikers.
+  STDMETHODIMP ComposeWith(IMoniker* pmkRight, BOOL fOnlyIfNotGeneric, IMoniker** ppmkComposite) override {
+    MonikerBase* const right = pmkRight != nullptr ? AsPlatformMoniker(pmkRight) : nullptr;
+    if (ppmkComposite == nullptr || right == nullptr || right->Kind() != MKSYS_FILEMONIKER)
+      return MonikerBase::ComposeWith(pmkRight, fOnlyIfNotGeneric, ppmkComposite);
+    *ppmkComposite = nullptr;
+    return NoThrow([&] {
+      std::wstring joined;
+      if (!JoinPaths(path_, static_cast<FileMoniker*>(right)->path_, joined))
+        return MonikerBase::ComposeWith(pmkRight, fOnlyIfNotGeneric, ppmkComposite);
+      ComPtr<IMoniker> moniker = MakeFileMoniker(std::move(joined));
+      if (!moniker) return E_OUTOFMEMORY;
+      *ppmkComposite = moniker.Detach();
+      return S_OK;
+    });
+  }
+
   // Paths compare without regard to case.
   bool Equals(MonikerBase& other) override { return EqualNoCase(path_, static_cast<FileMoniker&>(other).path_); }
   DWORD HashValue() override { return HashTextNoCase(path_); }
